Connecting is the price of every companion start, yet the ChosenServer tests barely watch it. They mostly check that PING is answered in the end, so a ConnectTo that tried the loader's password before the user's, sent a needless command, or searched for the loader's server again each time would still pass. Please make the tests hold that cost: one connection per ask, one round trip for AUTH when there is a password and none otherwise, no reconnecting after a refused or broken AUTH, and a successful lookup that is remembered with the loader's own password. The program itself should not change.

What matters for speed here is the path through ConnectTo: it finds the server, opens a connection and, when there is a password, authenticates. Every ask in these tests goes that way, and so does whatever uses ServerChoice in the program. The work on that path is round trips to the server and the search for the loader's server. A test program cannot make ConnectTo faster, but it can fix how much work ConnectTo may do, and that is the useful contribution from this side.

At present the password tests compare a single value, the "PONG" that Ask returns. That value says the connection is usable at the end. It says nothing about what was sent before PING, because the loader's files name the server's own socket and nothing stands in between to look. IsFoundAtItsSocket has the same limit. IsFoundAtItsPort does have a recorder in the middle, but it only compares the number of connections with 2.

The clearest example is the test where the user's password replaces the loader's. The files say "wrong", the choice says "two words", and the server is locked with "two words". If ConnectTo sent AUTH with "wrong", ignored the refusal and then sent AUTH with "two words", Ask would still return "PONG" and the present check would pass. The user would pay an extra round trip on each start, and the server would see a failed login each time.

With a recorder in between, the same two asks must show exactly four round trips: AUTH with "two words", PING, and then the same pair again for the socket that the choice names. The hypothetical ConnectTo above would show AUTH with "wrong" first, and the comparison would fail with both sequences printed. That turns a hidden cost into a visible difference, and it also proves the point the test's comment already makes, that the loader's password is not used.

The empty password is a similar case. The files carry "not asked for", the choice carries an empty string, and the server wants no password. The present check accepts any ConnectTo that ends with a working connection, even one that sends AUTH and swallows the error. The recorded sequence has to be PING alone, so the statement that no password is sent is checked directly instead of being inferred from the answer.

I prefer counting round trips to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to notice one extra exchange over a Unix socket. The Recorder already divides the traffic into flights, and a flight is what the client sends before it waits. Its division depends on the state of the client's thread and not on the clock, so the count is stable, and a failure names the commands responsible.

I compare the commands of each flight as lists rather than through the textual Describe of recorder.h. Lists keep "two words" visible as one argument, which matters for a password with a space in it, and they do not tie the expectation to a text layout. The flights also hold the replies, but these are the server's words and do not belong to the cost, so I leave them out of the comparison.

The same steps are needed in four tests: start a recorder, watch this process, ask, finish, and compare. I put them into one helper on the fixture, which takes the choices and the expected round trips. It still requires "PONG" for each choice, so no present check gets weaker, and it requires as many connections as there are choices. Besides that, LoadersServer needs to be able to name the recorder's socket, which a second parameter with today's value as its default allows.

The recorder's socket goes into a temporary directory that belongs to the fixture. Each test then has a fresh path, and I do not depend on how a listener treats a socket file that an earlier one left behind. The order also matters: the runtime files are published while the arguments are prepared, before the recorder starts, so publishing cannot disturb a listener that is already running.

The other half of the cost is the lookup. ReadConnectionConfig is documented to read the server's files, with a shell involved, and to remember its first success in ConnectionConfigCopy. ConnectTo probably relies on it for an empty choice, since the errors it gives speak of where the loader looks. A test can show the memory without counting file reads: ask once, publish files that name /nowhere.sock, and ask again. The second ask must still be answered.

That test needs a counterpart, because the second "PONG" would also appear if publishing the new files had no effect at all. So it resets Connection afterwards and expects the error that names /nowhere.sock. This shows that the files really were different and that only the remembered result kept the second ask away from them. Resetting Connection is cheap, and the state is an ordinary object that the test can assign.

Remembering brings a risk of its own. If ConnectTo wrote the user's password into the remembered configuration, a later choice without a password would inherit it. I pin this with a locked server whose files hold the right password and a choice that brings "wrong". That choice is refused with the WRONGPASS text, and then an empty choice must succeed. Files without a socket are published in between, so the success has to come from memory and includes the loader's own password.

Failures deserve a bound as well. The test with the unusual answers to AUTH makes five refused attempts and then one whose connection is cut, all through one recorder. One connection per attempt makes six. A client that reconnected after such an answer would open more, so I finish the recorder there and compare its count with 6. I do not compare the round trips in that test, because its answers come from the recorder and not from the server.

The port test gains the same comparison over TCP: its two recorded asks must be two round trips with one PING each, next to the existing count of 2. The third ask goes to the socket directly and stays outside the recording, as before. These expectations follow from what the ConnectTo declaration promises, so the program should satisfy them as it stands. What still has to be checked by a run is that AUTH is spelled in capitals on the wire, since the comparison is exact.

@@ -159,20 +159,54 @@
     return choice;
   }
 
-  // Publishes runtime files naming the test server's socket and the given password, then returns
-  // an empty choice so that ConnectTo goes where those files say.
-  static ServerChoice LoadersServer(const std::string& password = "") {
+  // Publishes runtime files naming a socket, by default the test server's, and the given password,
+  // then returns an empty choice so that ConnectTo goes where those files say.
+  static ServerChoice LoadersServer(const std::string& password = "",
+                                    const std::string& path = ServerSocket()) {
     RuntimeFiles files;
-    files.unixsocket = ServerSocket();
+    files.unixsocket = path;
     files.requirepass = password;
     Publish(files);
     return {};
   }
 
+  // The commands that the client sends before it waits for the server.
+  using RoundTrip = std::vector<model::Command>;
+  using RoundTrips = std::vector<RoundTrip>;
+
+  static RoundTrip Ping() { return {model::Command{"PING"}}; }
+  static RoundTrip Auth(const std::string& password) { return {model::Command{"AUTH", password}}; }
+
+  static RoundTrips RoundTripsOf(const Recording& recording) {
+    RoundTrips trips;
+    for (const model::Flight& flight : recording.flights) trips.push_back(flight.commands);
+    return trips;
+  }
+
+  // Where ExpectRoundTrips listens.
+  std::string RecorderSocket() const { return recorder_folder.path("recorder.sock"); }
+
+  // Asks the choices one after the other; all must lead to RecorderSocket(). Each has to be
+  // answered over one connection, and the server has to get these round trips and no others.
+  void ExpectRoundTrips(const std::vector<ServerChoice>& choices,
+                        const RoundTrips& expected) const {
+    Recorder recorder(RecorderSocket(), ServerSocket());
+    recorder.Watch(getpid());
+    for (const ServerChoice& choice : choices) EXPECT_EQ(Ask(choice), "PONG");
+    const Recording recording = recorder.Finish();
+    EXPECT_EQ(recording.connections, static_cast<int>(choices.size()));
+    EXPECT_EQ(RoundTripsOf(recording), expected);
+  }
+
   TestStore store;
+  const TempDirectory recorder_folder;
 };
 
-TEST_F(ChosenServer, IsFoundAtItsSocket) { EXPECT_EQ(Ask(Socket()), "PONG"); }
+// Connecting without a password sends nothing of its own: PING is the only round trip.
+TEST_F(ChosenServer, IsFoundAtItsSocket) {
+  EXPECT_EQ(Ask(Socket()), "PONG");
+  ExpectRoundTrips({Socket(RecorderSocket())}, {Ping()});
+}
 
 // The recorder listens on TCP port 6379 and forwards to the server's socket, counting connections.
 // Only the two asks by host and port pass through it; once socket_path is also set the socket is
@@ -188,34 +222,36 @@
   EXPECT_EQ(Ask(choice), "PONG");
   choice.socket_path = ServerSocket();  // wins
   EXPECT_EQ(Ask(choice), "PONG");
-  EXPECT_EQ(recorder.Finish().connections, 2);
+  const Recording recording = recorder.Finish();
+  EXPECT_EQ(recording.connections, 2);
+  EXPECT_EQ(RoundTripsOf(recording), (RoundTrips{Ping(), Ping()}));
 }
 
 TEST_F(ChosenServer, IsTheLoadersWithoutAChoice) { EXPECT_EQ(Ask(LoadersServer()), "PONG"); }
 
+// A password costs one round trip more.
 TEST_F(ChosenServer, TakesThePasswordOfTheLoadersFiles) {
   Lock();
-  EXPECT_EQ(Ask(LoadersServer("two words")), "PONG");
+  ExpectRoundTrips({LoadersServer("two words", RecorderSocket())}, {Auth("two words"), Ping()});
 }
 
 // A password in the choice is used instead of the loader's, both with the loader's socket and with
-// one the choice names.
+// one the choice names. The loader's is not even tried: that would be a round trip for nothing.
 TEST_F(ChosenServer, TakesThePasswordOfTheUserInstead) {
   Lock();
-  ServerChoice choice = LoadersServer("wrong");
-  choice.password = "two words";
-  EXPECT_EQ(Ask(choice), "PONG");
-  choice = Socket();
-  choice.password = "two words";
-  EXPECT_EQ(Ask(choice), "PONG");
+  ServerChoice loaders = LoadersServer("wrong", RecorderSocket());
+  loaders.password = "two words";
+  ServerChoice named = Socket(RecorderSocket());
+  named.password = "two words";
+  ExpectRoundTrips({loaders, named}, {Auth("two words"), Ping(), Auth("two words"), Ping()});
 }
 
 // The server asks for no password here, so sending the loader's one would be refused; an empty
 // password in the choice means none is sent.
 TEST_F(ChosenServer, TakesAnEmptyPasswordForNone) {
-  ServerChoice choice = LoadersServer("not asked for");
+  ServerChoice choice = LoadersServer("not asked for", RecorderSocket());
   choice.password = "";
-  EXPECT_EQ(Ask(choice), "PONG");
+  ExpectRoundTrips({choice}, {Ping()});
 }
 
 // Without requirepass only the start of the answer is compared; with it, a wrong password from the
@@ -247,6 +283,8 @@
   }
   recorder.CutAfter(flight, 0);
   EXPECT_EQ(Trouble(choice), "the connection to Redis failed: Server closed the connection");
+  // Five refused answers and the cut: one connection each, so nothing is tried a second time.
+  EXPECT_EQ(recorder.Finish().connections, 6);
 }
 
 TEST_F(ChosenServer, IsNamedWhenItCannotBeReached) {
@@ -277,6 +315,31 @@
   EXPECT_EQ(TroubleOnly({}), "no connection to Redis at /nowhere.sock: No such file or directory");
 }
 
+// What the first lookup finds is remembered, so the second ask does not notice that the files lead
+// nowhere by then. Once Connection is reset they are read again.
+TEST_F(ChosenServer, IsLookedForOnce) {
+  EXPECT_EQ(Ask(LoadersServer()), "PONG");
+  RuntimeFiles files;
+  files.unixsocket = "/nowhere.sock";
+  Publish(files);
+  EXPECT_EQ(Ask({}), "PONG");
+  Connection = {};
+  EXPECT_EQ(TroubleOnly({}), "no connection to Redis at /nowhere.sock: No such file or directory");
+}
+
+// The user's password counts for its own choice only. The files name no socket any more when the
+// second choice is asked, so its password is the loader's as it was remembered.
+TEST_F(ChosenServer, IsRememberedWithTheLoadersPassword) {
+  Lock();
+  ServerChoice choice = LoadersServer("two words");
+  choice.password = "wrong";
+  EXPECT_EQ(TroubleOnly(choice),
+            "Redis answers AUTH with: WRONGPASS invalid username-password pair or user is "
+            "disabled.");
+  Publish(RuntimeFiles{});
+  EXPECT_EQ(Ask({}), "PONG");
+}
+
 }  // namespace
 
 }  // namespace ostrafel
